When an answer is damaged on the simulated line, the serial wire should carry damage too. Today, if the socket answer is spoilt only in its header or sequence number, or runs on past its proper length, the module's serial answer comes out whole with a valid CRC, so the trainee's master accepts it and the fault disappears. Such answers must reach the wire visibly damaged. Sound, cut and colliding answers should stay as they are.

SerialAnswerBytes first tries to decode the socket frame. If that fails and there is no collision, it builds a clean wire answer from outcome.answer and transfers the damage to it. That transfer has gaps. For a frame of the right size, spoil is called only from SocketAddressAt onwards, so socket bytes 0 to 7, which hold the magic, version, type and sequence, are never compared with the reference. For any other size, the code assumes the frame was cut. A longer frame has std::min(sent.size(), simproto::AnswerSize) equal to 18, so nothing is taken off.

Take a module that means to answer with sequence 0x00000107, so the wire tag is 0x07. If bit 0x10 of socket byte 5 flips, the socket CRC fails, but the present lines return all 13 wire bytes clean, with tag 0x07 and a CRC that holds. With the new lines the tag becomes 0x17 and the CRC, computed over 0x07, no longer matches. Likewise, a 20-byte socket frame gives 13 sound bytes today and will give 15, which serialframe::DecodeAnswer refuses because of its length. A 9-byte frame still gives 4 bytes, as it does now.

The socket header has four bytes where the wire has one mark, and the sequence has four where the wire has one tag, so a byte-for-byte copy is impossible there. Copying only the low sequence byte onto the tag would be the smallest step, but it would still lose flips in the upper three. I collect the differing bits of each group into a single byte with OR. XOR would let the same bit flipped in two bytes cancel out, whereas OR is zero only when the whole group is intact. If only the low sequence byte is damaged, the tag gets exactly the same wrong bits.

One subtler case remains. The wire has an index byte between command and status, so its CRC covers a different sequence of bytes from the socket's. A combination of errors that the socket CRC catches, for instance in the address and in the CRC itself, could in principle satisfy the wire CRC after the transfer. Gathering several bytes into one also changes the pattern. I therefore decode the finished bytes once, and if they still pass as an answer, I flip a bit in the last CRC byte. This cannot hit an undamaged answer, because a sound socket frame has already returned through the decoding path.

For an overlong frame I append the socket frame's own surplus bytes to the clean answer. That mirrors the cut case, where the wire loses as many bytes as the socket frame did. Frames on this wire are delimited by silence, so the surplus belongs to the same frame, even if one of its bytes happens to equal a mark. A receiver that stops reading after 13 bytes would still see a sound answer, so it is worth checking that the drivers read until the silence. With the long case handled separately, the cut branch no longer needs its inner std::min on the sent size.

Tests should flip one bit in each of the 18 socket bytes in turn and require that serialframe::DecodeAnswer refuses the result each time. They should also flip the same bit in two sequence bytes, which pins the choice of OR, and check the length and the trailing bytes of an overlong answer. Existing expectations for flips in the address, command, status, data or CRC should hold, since those bytes are still transferred by spoil. Which positions the armed faults actually damage is decided by SimBus, so hand-built outcomes are probably the surest way to reach every case.

@@ -4,9 +4,11 @@
 
 namespace {
 // Where the socket answer's address and the fields after it lie, and where the wire's do:
-// from the address on, the wire's answer carries the same fields with the index put in.
-constexpr size_t SocketAddressAt = 8, SocketStatusAt = 10;
-constexpr size_t WireAddressAt = 2, WireStatusAt = 5;
+// from the address on, the wire's answer carries the same fields with the index put in. Before
+// it the socket has a head (magic, version, type) and a sequence of four bytes each, the wire
+// a mark and a tag of one.
+constexpr size_t SocketSequenceAt = 4, SocketAddressAt = 8, SocketStatusAt = 10;
+constexpr size_t WireMarkAt = 0, WireTagAt = 1, WireAddressAt = 2, WireStatusAt = 5;
 
 // Two drivers never start on the same bit: the receiver reads the characters of one answer
 // overlaid on parts of the other's, for as long as both together hold the wire. No byte of it
@@ -26,6 +28,14 @@
   // The socket frame's sequence is the wire's tag as the simulator took it in.
   return {uint8_t(a.seq), a.address, a.command, request.index, a.status, a.data};
 }
+
+// The bits that went wrong anywhere in bytes [from, to) of a frame, gathered into one byte:
+// zero only when all of those bytes are whole.
+uint8_t WrongBits(const uint8_t* sent, const uint8_t* reference, size_t from, size_t to) {
+  uint8_t wrong = 0;
+  for (size_t i = from; i < to; ++i) wrong |= uint8_t(sent[i] ^ reference[i]);
+  return wrong;
+}
 }  // namespace
 
 std::vector<uint8_t> SerialAnswerBytes(const SimBus::Outcome& outcome, const serialframe::WireRequest& request) {
@@ -38,18 +48,28 @@
   const auto clean = serialframe::EncodeAnswer(OnWire(*outcome.answer, request));
   if (outcome.collisionBytes > 0) return Collided(clean, outcome.collisionBytes);
   std::vector<uint8_t> bytes(clean.begin(), clean.end());
-  if (sent.size() != simproto::AnswerSize) {
+  if (sent.size() > simproto::AnswerSize) {
+    // Runs on past its end with the same bytes as the socket frame does.
+    bytes.insert(bytes.end(), sent.begin() + simproto::AnswerSize, sent.end());
+    return bytes;
+  }
+  if (sent.size() < simproto::AnswerSize) {
     // Cut short by as many bytes as the socket frame was.
-    bytes.resize(bytes.size() - std::min(bytes.size(), simproto::AnswerSize - std::min(sent.size(), simproto::AnswerSize)));
+    bytes.resize(bytes.size() - std::min(bytes.size(), simproto::AnswerSize - sent.size()));
     return bytes;
   }
   // Spoilt on the way: the same bits of the same fields go wrong (the wire's index, which the
-  // socket frame lacks, stays whole).
+  // socket frame lacks, stays whole). A bit wrong in any byte of the socket's head or sequence
+  // goes wrong in the one byte the wire has for it.
   const auto reference = simproto::EncodeAnswer(*outcome.answer);
+  bytes[WireMarkAt] ^= WrongBits(sent.data(), reference.data(), 0, SocketSequenceAt);
+  bytes[WireTagAt] ^= WrongBits(sent.data(), reference.data(), SocketSequenceAt, SocketAddressAt);
   auto spoil = [&](size_t wireAt, size_t socketAt, size_t n) {
     for (size_t i = 0; i < n; ++i) bytes[wireAt + i] ^= uint8_t(sent[socketAt + i] ^ reference[socketAt + i]);
   };
   spoil(WireAddressAt, SocketAddressAt, 2);                                           // address, command
   spoil(WireStatusAt, SocketStatusAt, simproto::AnswerSize - SocketStatusAt);         // status, data, CRC
+  // The two CRCs cover different bytes: damage that the socket's catches must not satisfy the wire's.
+  if (serialframe::DecodeAnswer(bytes.data(), bytes.size())) bytes.back() ^= 0x01;
   return bytes;
 }
